The list-view tests say that a paint asks the owner only for the rows on screen, and only after hinting at them. However, they keep only the number of texts requested and the last row requested, so a stray or early request can go unnoticed. We want every request judged: by row and by the hint before it in an owner-data list, and by exact cell when callback cells are read back. Painting callback cells in a list that holds its own rows should be covered too, including a cell that gets its own text and is later returned to the owner.

The owner's side of these tests is the LVN_GETDISPINFOA branch of on_notify. It writes "cb row.sub-item" into the list's buffer and keeps two things: texts_asked, which goes up by one per request, and last_asked_row, which each request overwrites. The sub-item is written into the answer but is not recorded, and neither is the moment at which the request came in relative to the cache hints.

That is too little for what the owner-data test claims. Its comment says that a paint asks for the rows on screen only, after hinting at exactly those. The checks look at the first hint, at an upper limit on the number of texts and at the last row asked for. None of them can tell whether a request in the middle of the paint was for a row far off the page, or whether a text was asked for before any hint was sent.

An example shows how much slips through. Suppose that the page has 10 rows, the top row is 499,991 and the paint sends one hint, from 499,991 to 500,000. A correct paint asks for 30 texts, three for each row. The limit is 1 * 3 * (10 + 2), which is 36. If the list also asked for rows 0 and 1 of one column before it started, the total would be 32 and the last row would still be 500,000. Every present check passes, although the list asked for two rows that nobody sees.

With each request recorded, the same run fails in a useful place. The request for row 0 arrives while hints is still empty, so its recorded hint count is 0 and the check for an earlier hint fails at once, with the row and sub-item in the trace. If the stray request came after the hint instead, row 0 would be below 499,991 and the range check would fail.

So I replace the two integers with a vector of small records: the row, the sub-item and the number of hints received by then. The hint count is enough to establish the order, because hints is already a vector in order of arrival and the hint in force at a request is the one at index count minus one. A single combined log of hints and texts would carry the same information, but the existing checks on hints.front() would have to search through it.

I judge each request against the latest hint before it rather than against the first one. Several paints may happen while events are pumped, and each may send a hint of its own. The existing limit already allows for that by multiplying by hints.size(). I also keep the old bounds, from shown_top to shown_top + per_page + 1, and apply them to every request, so the check on the last row is contained in the new ones.

Bounds alone would accept a paint that leaves cells out, so I also want the opposite direction: each of the three columns of each row from shown_top up to, but not including, shown_top + per_page must have been asked for. I stop at whole rows on purpose. A row partly shown at the bottom may be asked for, which the upper bound permits, but its presence depends on the leftover pixels and should not be demanded.

Clearing the records, invalidating the list, waiting for the first text and then pumping for another 50 ms is a sequence that I need more than once, so it becomes a fixture helper. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would go on with empty records. The test wraps the call in ASSERT_TRUE, so a paint that never asks still stops the test there, as it does now.

The test of cell texts has a related gap. It compares the returned strings only. When sub-item 2 goes from a callback back to "own again", the read must give "own again", but a list that asked the owner first and discarded the answer would pass as well. For a real owner that is wasted work on each read, and the test is already in the right position to notice it.

There I clear the record before each read and look at it afterwards. In the step where sub-item 2 is a callback cell, the expected text is "cb 1.2" and there must be a request, and any request must be for row 1, sub-item 2. For "own again" the record must be empty. I recognise the owner's cells by the "cb " prefix of the expected text, which none of the own texts in the steps has, so the table needs no extra column. I do not demand exactly one request, since the number of times the list asks for one read is not something that this test has promised.

What is missing altogether is a paint of callback cells in a list that holds its rows. LPSTR_TEXTCALLBACKA is documented as text that is asked of the owner when it is shown, so this is the ordinary use of the marker. The new test fills 300 rows in which column 0 has its own text, column 1 is left to the owner and column 2 is never set, and then brings row 150 into view.

The repaint may ask for sub-item 1 only, within the page, and must ask for it in each whole row of the page. Then row 150 gets a text of its own, and the next repaint must ask for all the other rows but not for that one. Finally the cell goes back to the owner and must be asked for again. This last step matters because a list could keep the cell's former text after the marker is set once more. I set the markers with set_text, the route by which the file already puts callback cells into a list.

I scroll to the middle of the list rather than to its end, because there the top row should be a whole one and the lower bound is unambiguous. That paints proceed by whole rows there is an inference from the existing checks, which expect the first hint to begin exactly at the top index. The new checks also rely on the texts being requested during painting and on the hint covering a partly shown row, which is what the present comment states.

Other uses of the fixture should not notice the change. The vector grows only while the hook is in place and is filled by the same branch as before, and the text handed to the list is untouched. The rest of the owner-data test, including its checks on the first hint and the limit on the number of texts, keeps its meaning, with the limit now computed from the size of the record.

@@ -89,8 +89,7 @@
         // itself.
         case LVN_GETDISPINFOA: {
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(h);
-            ++texts_asked;
-            last_asked_row = info->item.iItem;
+            asked.push_back({info->item.iItem, info->item.iSubItem, hints.size()});
             // The text is written straight into the list's buffer; snprintf cuts it to cchTextMax
             // and ends it with a NUL.
             std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "cb %d.%d", info->item.iItem,
@@ -217,11 +216,35 @@
         QCoreApplication::sendEvent(port, &e);
     }
 
+    // One text the list asked its owner for. The number of hints received by then tells which hint
+    // was in force: hints[hints_before - 1], or none if it is zero.
+    struct TextRequest {
+        int item;
+        int subitem;
+        size_t hints_before;
+    };
+
+    // Has the whole list painted anew and leaves in asked and hints only what it wanted of its
+    // owner meanwhile. False if no text was asked for in time.
+    bool repaint_asking() {
+        hints.clear();
+        asked.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        if (!pump_until([this] { return !asked.empty(); })) return false;
+        // The extra time lets any further paints finish before the records are judged.
+        pump_until([] { return false; }, 50);
+        return true;
+    }
+
+    bool asked_for(int row, int subitem) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const TextRequest& r) { return r.item == row && r.subitem == subitem; });
+    }
+
     std::vector<ListNotice> notices;
     std::vector<std::pair<int, int>> hints;
-    int texts_asked = 0;
-    // The value -1 means that no text has been asked for yet.
-    int last_asked_row = -1;
+    // Every text asked for, in the order of asking.
+    std::vector<TextRequest> asked;
     int all_deleted = 0;
     // Goes up once for each paint the list announces, which also makes it the sign by which tests
     // see that a paint has taken place.
@@ -315,8 +338,16 @@
         // Row 1 is the one changed throughout, so the rows on both sides can reveal a change that
         // went too far.
         set_text(1, steps[i].subitem, steps[i].text);
-        for (int sub = 0; sub < static_cast<int>(steps[i].middle.size()); ++sub)
-            EXPECT_EQ(text(1, sub), steps[i].middle[static_cast<size_t>(sub)]) << "sub-item " << sub;
+        for (int sub = 0; sub < static_cast<int>(steps[i].middle.size()); ++sub) {
+            const std::string& expected = steps[i].middle[static_cast<size_t>(sub)];
+            asked.clear();
+            EXPECT_EQ(text(1, sub), expected) << "sub-item " << sub;
+            // None of the own texts starts like the owner's answers do.
+            const bool from_owner = expected.rfind("cb ", 0) == 0;
+            EXPECT_EQ(!asked.empty(), from_owner) << "only callback text is asked for, sub-item " << sub;
+            for (const TextRequest& r : asked)
+                EXPECT_TRUE(r.item == 1 && r.subitem == sub) << "asked for " << r.item << "." << r.subitem;
+        }
         EXPECT_EQ(text(0, 0), "top");
         EXPECT_EQ(text(0, 1), "top one");
         EXPECT_EQ(text(2, 1), "low one");
@@ -755,6 +786,40 @@
     EXPECT_EQ(checked, 7 * 9 * 4);
 }
 
+// A list that holds its rows asks its owner, when it paints, for the callback cells on screen and
+// for no others; a cell given a text of its own is left out until it is handed back to the owner.
+TEST_F(ListViewTest, APaintAsksTheOwnerOnlyForCallbackCellsOnScreen) {
+    add_columns(3);
+    // Column 0 has its own text, column 1 is the owner's, and column 2 is never set.
+    for (int i = 0; i < 300; ++i) {
+        add_row(-1, "own", i);
+        set_text(i, 1, LPSTR_TEXTCALLBACKA);
+    }
+    pump_until([] { return false; }, 30);
+    ASSERT_TRUE(SendMessageA(list, LVM_ENSUREVISIBLE, 150, FALSE));
+    ASSERT_TRUE(repaint_asking());
+    const int shown_top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int per_page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_GT(per_page, 0);
+    // Judges the latest repaint. own_row is the row whose second cell has its own text, -1 if none.
+    const auto judge = [&](int own_row) {
+        for (const TextRequest& r : asked) {
+            EXPECT_EQ(r.subitem, 1) << "row " << r.item;
+            EXPECT_GE(r.item, shown_top);
+            EXPECT_LE(r.item, shown_top + per_page + 1);
+        }
+        for (int row = shown_top; row < shown_top + per_page; ++row)
+            EXPECT_EQ(asked_for(row, 1), row != own_row) << "row " << row;
+    };
+    judge(-1);
+    set_text(150, 1, "own now");
+    ASSERT_TRUE(repaint_asking());
+    judge(150);
+    set_text(150, 1, LPSTR_TEXTCALLBACKA);
+    ASSERT_TRUE(repaint_asking());
+    judge(-1);
+}
+
 // An owner-data list holds no rows: a million of them cost nothing until shown, each text is asked
 // of the owner when painted or read, and only selection and focus are kept by the list.
 TEST_F(ListViewTest, OwnerDataListAsksItsOwnerForTheRowsItShows) {
@@ -786,16 +851,8 @@
 
     // A paint asks for the rows on screen only, after hinting at exactly those.
     ASSERT_TRUE(SendMessageA(list, LVM_ENSUREVISIBLE, 500'000, FALSE));
-    // Cleared after the reads and the scrolling above, so the records start empty for the repaint
-    // asked for next.
-    hints.clear();
-    texts_asked = 0;
-    last_asked_row = -1;
-    InvalidateRect(list, nullptr, TRUE);
-    ASSERT_TRUE(pump_until([this] { return texts_asked > 0; }));
-    // The condition before this holds at the first text asked for, in the middle of a paint's
-    // work; the extra time lets any further paints finish before the records are judged.
-    pump_until([] { return false; }, 50);
+    // The records start empty here, so the reads and the scrolling above are not judged.
+    ASSERT_TRUE(repaint_asking());
     const int shown_top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     const int per_page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     ASSERT_FALSE(hints.empty());
@@ -806,9 +863,19 @@
     EXPECT_LE(hints.front().second, shown_top + per_page + 1);
     // Three columns for each row on the page, with two rows to spare, for as many paints as there
     // were hints. With 10 rows on a page and one hint, that allows 3 * 12 = 36 texts.
-    EXPECT_LE(texts_asked, static_cast<int>(hints.size()) * 3 * (per_page + 2));
-    EXPECT_GE(last_asked_row, shown_top);
-    EXPECT_LE(last_asked_row, shown_top + per_page + 1);
+    EXPECT_LE(asked.size(), hints.size() * 3 * static_cast<size_t>(per_page + 2));
+    // Each text is asked for after a hint, and lies in the range of the latest one before it.
+    for (const TextRequest& r : asked) {
+        SCOPED_TRACE("asked for " + std::to_string(r.item) + "." + std::to_string(r.subitem));
+        ASSERT_GE(r.hints_before, 1u) << "no hint came first";
+        EXPECT_GE(r.item, hints[r.hints_before - 1].first);
+        EXPECT_LE(r.item, hints[r.hints_before - 1].second);
+        EXPECT_GE(r.item, shown_top);
+        EXPECT_LE(r.item, shown_top + per_page + 1);
+    }
+    // All three columns fit into the list, so no cell of a whole row may be left out.
+    for (int row = shown_top; row < shown_top + per_page; ++row)
+        for (int sub = 0; sub < 3; ++sub) EXPECT_TRUE(asked_for(row, sub)) << "row " << row << ", sub-item " << sub;
 
     // Selection is the list's own, and goes with the rows it was on.
     select(500'000);
